The main window tests carry out some of a person's steps, and check some of the results, in hand-written copies that do not agree. Popup picks try only three input types, although the Vstup list offers twenty-four. One of the copies does not notice when the item is missing. The range limit and minimum span refusals do not check which field the program asked to focus. Only a value below the lower limit is tried, and no test checks that a corrected value lets the person leave. Please cover these cases and make the copied checks consistent, with useful failure output.

The popup sequence exists twice at the moment. The Vstup test opens the list, sets the view's current index, sends Return and processes events, and the "ze souboru" test does the same for Linearizace. Only the second copy asserts that findText found the row. In the first copy a missing item gives -1, the model index built from it is invalid, and the test then fails a few lines later on a text comparison that says nothing about the missing row.

I want a single pickFromPopup next to choose in the fixture, with the row check built in. It takes the combo's object name and the item text, as choose does, so a test reads the same whichever way it selects. I do not turn choose itself into a popup pick. setCurrentIndex emits currentIndexChanged without activated, and that path is worth keeping under test on its own. The comment in choose already sends tests that need activated to the popup, so it only has to name the helper.

A fatal assertion inside a void helper returns from the helper alone. The "ze souboru" test currently stops when its row is missing, and a plain call to the helper would lose that. I therefore wrap the popup picks in ASSERT_NO_FATAL_FAILURE, which stops the test after a failed pick. With an item the list does not hold, the Vstup copy today carries on with row -1. With the helper, the failure says that Vstup has no such item, and the test ends there.

The present loop picks "reostat", "rozdíl dvou napětí" and "potenciometr relativní". It checks the model's text, its Input and the row count after each pick, then the "%" unit and the absence of messages. I keep that sequence with all its checks, but give it a test of its own. The second showMainWindow call in front of it then has no purpose, because SetUp shows the window before every test.

A further test walks vstupOrder, which holds all 24 input types, and picks each one from the popup. After each pick the box's text, the model's text and Input must all name that type, and the list must still have 25 rows. These are the checks the three picks already make, plus the widget's own text. The header describes Input as the type last accepted by VstupChange, so a named type has to arrive there.

I do not ask for silence after all 24 picks. The three-type sequence establishes that for its own types. Whether some other type has something to tell the person is a separate question, which I would have to check in the model first, and a test about picking should not settle it by accident.

The listing test can also compare the rows with vstupOrder. That array is documented as the order in which the program offers the types, with the first twenty in the list and four after them. A row counter that steps over the separator when it reaches VstupListCount maps type 19 to row 19 and type 20 to row 21, and the last type to row 24. A swap between two middle rows would then be caught and reported with its row number.

For the refusals, the test of the sensor limits checks the message count, the text and Qt's focus widget, and the test of the minimum span compares the joined messages and the focus widget. Neither looks at ui.focused, the control the program asked to focus. A program that left the focus in place by luck, without asking for it, would pass both. I put the three conditions into one check, refusedAt: exactly one message with the given text, ui.focused naming the field, and Qt's focus on that field's widget.

The checks return an AssertionResult instead of asserting inside a void function. With EXPECT inside a helper, every failure would point at the helper's line, and the reader would have to work out which call it came from. With EXPECT_TRUE around a returned result, the failure carries the test's own line, and the result adds what was found: the messages that came, the control that was asked for, or the widget that holds the focus. noMessages follows the same pattern and replaces the repeated streaming of joined messages.

The limits test tries only -200.1, just below the -200.000 that its message names. The same message names 850.000 as the upper end, and nothing tries a start above it. I run four values: -200.1 and 850.1 just outside the two ends, and -1000 and 1000 far outside. For 850.1 the expected text is exactly the one for -200.1, since the message states the whole interval. I leave out -200 and 850 themselves, because the wording alone does not settle whether the ends are allowed.

Each of these values needs a fresh program, otherwise the second would meet a range left behind by the first. Calling startProgram, showMainWindow and ui.clear at the top of the loop gives that, and SCOPED_TRACE names the value. Inside the same loop I also check the way out: after the refusal, "0" goes into Pocatek and the person leaves for Konec. No message may come and the focus must stay on Konec. The minimum span test already makes this step with "0" and expects silence, so the expectation is not new to the program.

The minimum span test gets the same second half. With Konec at 100, a start of 90 leaves a span of 10, which is below 25.000 °C, so the refusal is right. Changing the start to 50 gives a span of 50, and leaving for Tlumeni must then be quiet. Without this, a check that kept throwing the focus back after a correction would go unnoticed. I clear the recorded messages first, so the silence concerns only the corrected value.

The overlap check is also written twice, once for the children of the comparator groups and once for the unit labels, with slightly different failure texts. Both look at direct siblings that are visible to the parent and whose geometry intersects the widget's. clearOfSiblings takes the widget and finds the parent itself. For the comparator groups that parent is the group box, because the loop runs over its direct children. The condition stays exactly as strict, but a widget that meets two siblings now gives one failure naming both, and an overlapping pair in a comparator group is still reported from each side.

The comments need care as well. The introduction and the fixture's comment describe a fixed set of three helpers, which is no longer right, and they should separate the steps, which process events, from the checks, which only look. No new include is needed: the fixture header already brings in the scripted interface with its QStringList, and the input type names reach this file through the model header, since vstupOrder and inputTypeText are used here today.

@@ -2,8 +2,10 @@
  * Drives the main window's widgets the way a person does (choosing list items, typing, tabbing out
  * of fields) and checks what the widgets show, what program->model() holds and what the fixture's
  * ui records as messages, focus requests and events. SetUp calls startProgram and showMainWindow
- * before each test. The helpers choose, typeInto and leaveTo each end by processing pending
- * events, so model updates and focus-out checks have run before the assertions that follow.
+ * before each test. The helpers choose, pickFromPopup, typeInto and leaveTo each end by
+ * processing pending events, so model updates and focus-out checks have run before the assertions
+ * that follow. The checks noMessages, refusedAt and clearOfSiblings only look: each returns an
+ * AssertionResult, so a failure names the line of the test that asked and says what was found.
  * Widgets are found by object name through mainWidget, so a renamed widget breaks the tests that
  * use that name. The layout tests are skipped on Windows builds because measured text widths there
  * differ.
@@ -33,8 +35,8 @@
 namespace vtr8::testing_support {
 namespace {
 
-// Fixture shared by every test in this file; the three helpers stand in for a person's mouse and
-// keyboard on the main window.
+// Fixture shared by every test in this file: choose, pickFromPopup, typeInto and leaveTo stand in
+// for a person's mouse and keyboard on the main window; the others check what the person meets.
 class MainWindow : public WindowTest {
 protected:
     void SetUp() override
@@ -53,8 +55,23 @@
         // test is marked failed but the caller goes on running.
         ASSERT_GE(index, 0) << comboName << " has no " << item.toStdString();
         // setCurrentIndex emits currentIndexChanged but not activated; tests that need the
-        // activated path go through the popup instead.
+        // activated path use pickFromPopup instead.
         combo->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
+
+    // What the person does: open a combo box's list, go to an entry and press Return, which emits
+    // activated as a real choice does, even when the entry was picked before.
+    void pickFromPopup(const char* comboName, const QString& item)
+    {
+        auto* combo = mainWidget<QComboBox>(comboName);
+        const int row = combo->findText(item);
+        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop on a missing item.
+        ASSERT_GE(row, 0) << comboName << " has no " << item.toStdString();
+        combo->showPopup();
+        QAbstractItemView* view = combo->view();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Return);
         QApplication::processEvents();
     }
 
@@ -80,6 +97,53 @@
         // A second pass runs the events posted while the first pass was handled, such as a check
         // that throws the focus back.
         QApplication::processEvents();
+    }
+
+    // The person has been told nothing; a failure lists what was said.
+    ::testing::AssertionResult noMessages() const
+    {
+        if (ui.messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "messages: " << ui.messages.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The person was told `message` and nothing else, and is back in the field: the program asked
+    // for the focus there and Qt's focus really is there.
+    ::testing::AssertionResult refusedAt(const char* fieldName, const QString& message)
+    {
+        if (ui.messages != QStringList{message})
+            return ::testing::AssertionFailure()
+                   << "expected only \"" << message.toStdString() << "\", messages: "
+                   << ui.messages.join(QStringLiteral(" | ")).toStdString();
+        if (ui.focused != QString::fromLatin1(fieldName))
+            return ::testing::AssertionFailure() << "the program asked to focus \""
+                                                 << ui.focused.toStdString() << "\", not "
+                                                 << fieldName;
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != mainWidget<QWidget>(fieldName))
+            return ::testing::AssertionFailure()
+                   << "the keyboard focus is on \""
+                   << (focus ? focus->objectName().toStdString() : std::string("no widget"))
+                   << "\", not on " << fieldName;
+        return ::testing::AssertionSuccess();
+    }
+
+    // No visible sibling's rectangle meets the widget's; a failure names every one that does.
+    static ::testing::AssertionResult clearOfSiblings(const QWidget* widget)
+    {
+        const QWidget* parent = widget->parentWidget();
+        QStringList met;
+        // Only the direct children of the widget's own parent share its coordinates.
+        for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (other != widget && other->isVisibleTo(parent) &&
+                other->geometry().intersects(widget->geometry()))
+                met.append(other->objectName());
+        if (met.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << widget->objectName().toStdString() << " lies over "
+               << met.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -151,19 +215,25 @@
     // With maxVisibleItems equal to the count, the whole list shows in the popup without
     // scrolling.
     EXPECT_EQ(vstup->maxVisibleItems(), 25);
+    // Every row in between follows vstupOrder too, with the separator after its first twenty.
+    int row = 0;
+    for (const InputType type : vstupOrder) {
+        if (row == VstupListCount)
+            ++row; // the separator's row
+        EXPECT_EQ(vstup->itemText(row), inputTypeText(type)) << "row " << row;
+        ++row;
+    }
     // Nothing chosen yet: the range fields wait for an input type.
     EXPECT_FALSE(mainWidget<QLineEdit>("Pocatek")->isEnabled());
-
-    // Picked from the list as a person does, through a type change that rebuilds other lists.
-    showMainWindow();
-    // Each pick goes through the popup's view and a Return key, which emits activated as a real
-    // choice does.
+}
+
+// Picked from the list as a person does, through type changes that rebuild other lists.
+TEST_F(MainWindow, PickingInputTypesOneAfterAnotherLeavesNoMessage)
+{
+    auto* vstup = mainWidget<QComboBox>("Vstup");
     for (const char* item : {"reostat", "rozdíl dvou napětí", "potenciometr relativní"}) {
-        vstup->showPopup();
-        QAbstractItemView* view = vstup->view();
-        view->setCurrentIndex(view->model()->index(vstup->findText(u(item)), 0));
-        QTest::keyClick(view, Qt::Key_Return);
-        QApplication::processEvents();
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(pickFromPopup("Vstup", u(item)));
         EXPECT_EQ(program->model().Vstup.text, u(item));
         EXPECT_EQ(program->model().Input, inputTypeFromText(u(item)));
         // Changing the type rebuilds other lists, but the type list itself must keep all 25 rows.
@@ -171,7 +241,22 @@
     }
     // The last type picked, "potenciometr relativní", shows "%" as its unit.
     EXPECT_EQ(mainWidget<QLabel>("Label8")->text(), u("%"));
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(noMessages());
+}
+
+TEST_F(MainWindow, EveryInputTypeCanBePickedFromTheVstupList)
+{
+    auto* vstup = mainWidget<QComboBox>("Vstup");
+    // The rows past the separator are picked like the twenty before it.
+    for (const InputType type : vstupOrder) {
+        const QString text = inputTypeText(type);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickFromPopup("Vstup", text));
+        EXPECT_EQ(vstup->currentText(), text);
+        EXPECT_EQ(program->model().Vstup.text, text);
+        EXPECT_EQ(program->model().Input, std::optional<InputType>(type));
+        EXPECT_EQ(vstup->count(), 25);
+    }
 }
 
 TEST_F(MainWindow, ChoosingAnInputTypeReshapesTheWindow)
@@ -237,15 +322,29 @@
 
 TEST_F(MainWindow, LeavingARangeOutsideTheSensorLimitsNamesTheInterval)
 {
-    choose("Vstup", u("odporový teploměr Pt100"));
-    // -200.1 lies just below the lower limit -200.000 that the message names for this sensor.
-    typeInto("Pocatek", QStringLiteral("-200.1"));
-    leaveTo("Tlumeni");
-    // Exactly one message: the range check must not also fire for Tlumeni or for the upper field.
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0],
-              u("Dolní hodnota rozsahu musí být v intervalu -200.000 až 850.000 °C"));
-    EXPECT_EQ(QApplication::focusWidget(), mainWidget<QLineEdit>("Pocatek"));
+    // -200.1 and 850.1 lie just outside the two limits that the message names for this sensor;
+    // -1000 and 1000 lie far outside them.
+    for (const char* typed : {"-200.1", "850.1", "-1000", "1000"}) {
+        SCOPED_TRACE(typed);
+        // Each value starts a fresh program so that no earlier range carries over.
+        startProgram();
+        showMainWindow();
+        ui.clear();
+        choose("Vstup", u("odporový teploměr Pt100"));
+        typeInto("Pocatek", u(typed));
+        leaveTo("Tlumeni");
+        // Exactly one message: the range check must not also fire for Tlumeni or for the upper
+        // field.
+        EXPECT_TRUE(refusedAt(
+            "Pocatek", u("Dolní hodnota rozsahu musí být v intervalu -200.000 až 850.000 °C")));
+
+        // A value inside the limits lets the person go on.
+        ui.clear();
+        typeInto("Pocatek", QStringLiteral("0"));
+        leaveTo("Konec");
+        EXPECT_TRUE(noMessages());
+        EXPECT_EQ(QApplication::focusWidget(), mainWidget<QLineEdit>("Konec"));
+    }
 }
 
 TEST_F(MainWindow, TwoRangeFieldsAtFaultGiveOneMessageAndKeepTheFocusWhereTheFaultIs)
@@ -256,7 +355,7 @@
     leaveTo("Konec");
     typeInto("Konec", QStringLiteral("100"));
     leaveTo("Tlumeni");
-    ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+    ASSERT_TRUE(noMessages());
 
     // Raising the lower end to 90 leaves a span of 10, below the 25.000 °C minimum span.
     typeInto("Pocatek", QStringLiteral("90"));
@@ -265,10 +364,15 @@
     QTest::keyClick(mainWidget<QLineEdit>("Pocatek"), Qt::Key_Tab);
     for (int i = 0; i < 20; ++i) // room for the checks to throw the focus back and forth
         QApplication::processEvents();
-    // Joining all messages and comparing to one text proves that only one message came, although
-    // both range fields are at fault.
-    EXPECT_EQ(ui.messages.join('|'), u("Povolené minimální rozpětí je 25.000 °C"));
-    EXPECT_EQ(QApplication::focusWidget(), mainWidget<QLineEdit>("Pocatek"));
+    // Only one message may come, although both range fields are at fault.
+    EXPECT_TRUE(refusedAt("Pocatek", u("Povolené minimální rozpětí je 25.000 °C")));
+
+    // A lower end of 50 leaves a span of 50, which is wide enough: the person can go on.
+    ui.clear();
+    typeInto("Pocatek", QStringLiteral("50"));
+    leaveTo("Tlumeni");
+    EXPECT_TRUE(noMessages());
+    EXPECT_EQ(QApplication::focusWidget(), mainWidget<QLineEdit>("Tlumeni"));
 }
 
 TEST_F(MainWindow, AGoodValueLeavesQuietly)
@@ -276,7 +380,7 @@
     choose("Vstup", u("odporový teploměr Pt100"));
     typeInto("Tlumeni", QStringLiteral("2"));
     leaveTo("Pocatek");
-    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(noMessages());
     // The typed "2" is taken into the model as a number once the field is left.
     EXPECT_EQ(program->model().DampingTime, 2);
     EXPECT_EQ(QApplication::focusWidget(), mainWidget<QLineEdit>("Pocatek"));
@@ -346,11 +450,11 @@
         // name.
         EXPECT_EQ(box->currentText(), u(k.shown));
         EXPECT_EQ(program->model().control(QString::fromLatin1(k.box))->text, u(k.shown));
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(noMessages());
         // Leaving the box must not raise a message for any of these cases, including a draft that
         // names no type.
         leaveTo("Tlumeni");
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(noMessages());
         // "Pt" names no input type: after leaving, the box shows "reostat" again and Input is what
         // it was before typing.
         if (std::string(k.typed) == "Pt") { // the draft goes, the input type never went
@@ -391,12 +495,8 @@
                                    1 + 4 + 2 * frame;
                 EXPECT_GE(field->width(), needed) << name;
             }
-            // Any visible sibling whose rectangle meets this child's fails the test; a pair that
-            // overlaps is reported from both sides.
-            for (QWidget* other : children)
-                if (other != child && other->isVisibleTo(box) &&
-                    other->geometry().intersects(child->geometry()))
-                    ADD_FAILURE() << name << " lies over " << other->objectName().toStdString();
+            // A pair of visible children that overlaps is reported from both sides.
+            EXPECT_TRUE(clearOfSiblings(child));
         }
     }
 }
@@ -431,18 +531,10 @@
 TEST_F(MainWindow, FromFileAgainAfterACancelledChoiceAsksAgain)
 {
     choose("Vstup", u("reostat"));
-    auto* linearization = mainWidget<QComboBox>("Linearizace");
     // No file answer is queued, so each attempt ends without a file; the count of open events must
     // rise by one per attempt, so picking the same item again still asks.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        // Picked from the list, as a person does it: the popup's row, then activation.
-        const int row = linearization->findText(u("ze souboru"));
-        ASSERT_GE(row, 0);
-        linearization->showPopup();
-        QAbstractItemView* view = linearization->view();
-        view->setCurrentIndex(view->model()->index(row, 0));
-        QTest::keyClick(view, Qt::Key_Return);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(pickFromPopup("Linearizace", u("ze souboru")));
         EXPECT_EQ(ui.events.count(QStringLiteral("open: C:\\velkor_vtr8\\linearizace")), attempt)
             << ui.events.join(QStringLiteral(" | ")).toStdString();
         // With no file taken, the linearization text stays empty.
@@ -472,12 +564,7 @@
                 continue;
             SCOPED_TRACE(inputTypeText(type).toStdString() + " " + name);
             EXPECT_LE(unit->fontMetrics().horizontalAdvance(unit->text()), unit->width());
-            const QWidget* parent = unit->parentWidget();
-            // Overlap is checked against the label's visible siblings in its own parent only.
-            for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (other != unit && other->isVisibleTo(parent) &&
-                    other->geometry().intersects(unit->geometry()))
-                    ADD_FAILURE() << "lies over " << other->objectName().toStdString();
+            EXPECT_TRUE(clearOfSiblings(unit));
         }
     }
 }
